The command pop-up tests check that script procedures appear in the list and are described in the panel, but not how those entries behave in use. A window's script can define a name that is the beginning of a built-in command, or equal to one, and these cases can break unnoticed. Script commands should be tested for completing, sending, double-clicking, ordering beside a built-in command of the same name, keeping the selection on a rebuild, skipping script lines that define no command, and whole rows in a long list. Existing checks must stay.

The pop-up lists two sorts of entries: the built-in commands from the help table and the "proc /name" procedures of the window's scripts. The test ScriptProceduresOfTheWindowJoinTheList writes one file, types "/me", and checks the count, the selected name, the panel text and the script mark. That covers listing and describing. It does not cover using such an entry, which means completing it, sending it or taking it with the mouse.

Script names matter more than they first appear to, because they are chosen by whoever writes the script. Nothing stops a procedure from being called /jo, which is also the beginning of the built-in join, or from being called /join itself. CommandPopup and InputCommandEntries between them document an answer for both. CompletesWord refuses a word that is a whole command of the list, and the entries are sorted stably, with the built-in ones placed before the script ones. I want tests that hold the program to those two rules.

The first obstacle is the setup. The present script test creates a QTemporaryDir, opens a QFile, writes, closes, and later opens the same QFile again with Truncate. Copying this into several tests would bury the interesting lines. I therefore turn CommandListTest from an alias of InputWidgetFixture into a small class derived from it, which owns the directory and offers WriteScript, ScriptDirectory and RowOf.

I considered a second fixture class used only by the script tests. That would move the existing script test into another suite and change its full name, for no benefit to anybody filtering by name. Keeping the name CommandListTest leaves every present test where it is. The price is one temporary directory per test, including the tests that never write a script, and I accept that because creating an empty directory is cheap beside showing a window.

WriteScript uses gtest's fatal assertions, and those only return from the helper itself. A caller would carry on with a missing file and then fail on a confusing count. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a directory or file that cannot be written stops the test at that point. The QFile is local to the helper, so its destructor closes it before the input line reads the script.

The number 29 stands in the list test twice, and the script test uses 31 and 30, which are 29 plus two procedures and 29 plus one. New tests would add more such sums. I name the number kBuiltInCommands and write the others as additions to it. The values stay the same: with /me and /zzz in the file the expected count is still 31, and after the rewrite that leaves only /zzz it is still 30.

The rewritten script test must keep its sharpest point, which is that the file is read again on every update. WriteScript therefore does nothing but write the file. If it also called SetScriptFiles, the second half of that test could pass merely because the setter had been called again. As it is, only the Backspace stands between the new file contents and the expected count.

For Return, I use a script with /jo and /zzz. Typing "/zz" and pressing Return should give "/zzz " and send nothing, just as a built-in prefix does, while the whole word "/zzz" should be sent through lineEntered. Today no check exercises either path with a script entry, so a completion that only looked at built-in names would go unnoticed.

The /jo case is the worked example that matters most. Without a script, "/jo" selects join and Return completes the line to "/join ". With the script loaded, "/jo" selects jo. Pressing Down moves to join, which directly follows it, because join is the first built-in name beginning with those letters. CompletesWord("jo") must still be false there, since jo is a whole command of the list, while CompletesWord("joi") is true. Return then sends "/jo" exactly as typed.

For the mouse, the single click before the double click is deliberate: Qt's item views treat a double click on a row that was not pressed before as a plain press. The test selects the zzz row first, so that the list scrolls it into view. It also watches commandChosen, which should not fire for the single click and should carry "zzz" once for the double click. The line becomes "/zzz " and the list hides.

For a script procedure named /join, typing "/join" selects the first entry of that name, which must be the built-in one without the script mark. Down must reach the next row, with the same name, the mark and the script's own description. The panel is the right thing to look at here, because the two names are equal and only the mark and the text tell a user which entry is selected.

The skipped lines deserve one compact test. InputCommandEntries documents that a command line needs at least six words, the first being proc and the second starting with a slash. The script therefore holds a procedure without a slash, one of only four words, one behind a comment sign, and one proper /zzz. An unreadable missing.tcl stands before it in the list. The expected count is 29 plus one, so any of the other lines slipping in changes the number.

Rebuild promises to keep the selected name when it is still listed. Keeping the row number instead would look right until something is inserted above it. A script with /aaa sorts before action, so join has to move down by exactly one row while staying selected. The same test pins down the return value of SelectPrefix: true for "JOI" whatever its case, and false for "zz", with the selection left alone.

Last, the whole-row check only runs with the built-in list. I add forty procedures, which makes 69 rows, place the window at mid-screen as the position test does, and check that no more than kShownRows rows show and that the first and the last ones are whole. I expect all of this from what the headers document about the pop-up, so a failure would point either to a program defect or to a wrong comment there.

@@ -4,9 +4,9 @@
  * opens the list above the input line, with the selection following the typed prefix. Return
  * either completes an unfinished prefix into "/name " or sends the line as typed through
  * lineEntered. Each edit rebuilds the list, including procedures read again from the window's
- * script files, and the description panel follows the selected row. The tests share the fixture's
- * m_input, m_list, m_other and m_window, and several reuse one QSignalSpy, taking each emission
- * off before the next step.
+ * script files, and the description panel follows the selected row. The tests write those files to
+ * a temporary directory of the fixture. They share its m_input, m_list, m_other and m_window, and
+ * several reuse one QSignalSpy, taking each emission off before the next step.
  */
 #include "InputWidgetFixture.h"
 #include "text/Strings.h"
@@ -16,11 +16,42 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-using CommandListTest = InputWidgetFixture;
+// The number of commands in the help table; script procedures are listed in addition to them.
+constexpr int kBuiltInCommands = 29;
+
+// The input fixture with a directory for the script file "brimo.tcl" of the window.
+class CommandListTest : public InputWidgetFixture
+{
+protected:
+    // Writes the script file, replacing what it held. The input line is not told.
+    void WriteScript(const QByteArray &text)
+    {
+        ASSERT_TRUE(m_scripts.isValid());
+        QFile file(m_scripts.filePath(QStringLiteral("brimo.tcl")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    std::string ScriptDirectory() const { return m_scripts.path().toStdString(); }
+
+    // The first row that lists name, or -1.
+    int RowOf(const std::string &name) const
+    {
+        for (int row = 0; row < m_list->Count(); ++row) {
+            if (m_list->NameAt(row) == name)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    QTemporaryDir m_scripts;
+};
 
 // Centre of the row's rectangle in viewport coordinates, so mouse events sent to the viewport land
 // on that row.
@@ -58,8 +89,8 @@
 {
     Type("/");
     ASSERT_TRUE(m_list->isVisible());
-    // 29 is the number of commands in the help table when no script files are set.
-    ASSERT_EQ(m_list->Count(), 29);
+    // No script files are set, so the list holds the help table's commands alone.
+    ASSERT_EQ(m_list->Count(), kBuiltInCommands);
     EXPECT_EQ(m_list->SelectedName(), "action") << "an empty prefix selects the first name";
     // Each adjacent pair compares strictly less, so the order ignores case and holds no duplicate
     // names.
@@ -67,7 +98,7 @@
         EXPECT_LT(QString::fromStdString(m_list->NameAt(row - 1))
                       .compare(QString::fromStdString(m_list->NameAt(row)), Qt::CaseInsensitive),
                   0);
-    EXPECT_EQ(m_list->ListBox()->count(), 29);
+    EXPECT_EQ(m_list->ListBox()->count(), kBuiltInCommands);
     // An entry's text is the name, a flag where 0 marks a built-in command, and then the
     // description.
     EXPECT_EQ(m_list->Entries()[0].Text().rfind("action 0 Zobrazí", 0), 0u);
@@ -114,6 +145,21 @@
     Press(Qt::Key_Backspace);
     Type("is");
     EXPECT_EQ(m_list->SelectedName(), "whois");
+}
+
+TEST_F(CommandListTest, RebuildKeepsTheSelectedName)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScript("proc /aaa {args} { echo \"aaa\" }\n"));
+    m_list->Rebuild({}, ScriptDirectory());
+    ASSERT_TRUE(m_list->SelectPrefix("JOI"));
+    const int row = m_list->SelectedRow();
+    // "aaa" comes before every built-in name, so "join" moves down by one row.
+    m_list->Rebuild({"brimo.tcl"}, ScriptDirectory());
+    EXPECT_EQ(RowOf("aaa"), 0);
+    EXPECT_EQ(m_list->SelectedName(), "join");
+    EXPECT_EQ(m_list->SelectedRow(), row + 1);
+    EXPECT_FALSE(m_list->SelectPrefix("zz"));
+    EXPECT_EQ(m_list->SelectedName(), "join");
 }
 
 TEST_F(CommandListTest, UpAndDownMoveTheSelectionWhileShown)
@@ -178,6 +224,34 @@
     EXPECT_EQ(sent.count(), 0);
 }
 
+TEST_F(CommandListTest, EnterTreatsScriptCommandsLikeBuiltInOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScript("proc /jo {args} { cmd \"/join $args\" }\n"
+                                        "proc /zzz {args} { echo \"zzz\" }\n"));
+    m_input->SetScriptFiles({"brimo.tcl"}, ScriptDirectory());
+    QSignalSpy sent(m_input, &InputLine::lineEntered);
+    Type("/zz");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_input->PlainLine(), "/zzz ");
+    EXPECT_EQ(sent.count(), 0);
+    m_input->ClearLine();
+    Type("/zzz");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.takeFirst().at(0).toString(), QStringLiteral("/zzz"));
+
+    // "jo" is a whole command here, so it is not completed even with "join" selected.
+    Type("/jo");
+    EXPECT_EQ(m_list->SelectedName(), "jo");
+    Press(Qt::Key_Down);
+    ASSERT_EQ(m_list->SelectedName(), "join");
+    EXPECT_FALSE(m_list->CompletesWord("jo"));
+    EXPECT_TRUE(m_list->CompletesWord("joi"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.takeFirst().at(0).toString(), QStringLiteral("/jo"));
+}
+
 TEST_F(CommandListTest, LosingTheFocusHidesThePopup)
 {
     Type("/jo");
@@ -206,6 +280,26 @@
     EXPECT_FALSE(m_list->isVisible());
 }
 
+TEST_F(CommandListTest, DoubleClickTakesAScriptCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScript("proc /zzz {args} { echo \"zzz\" }\n"));
+    m_input->SetScriptFiles({"brimo.tcl"}, ScriptDirectory());
+    QSignalSpy chosen(m_list.get(), &CommandPopup::commandChosen);
+    Type("/");
+    const int row = RowOf("zzz");
+    ASSERT_GE(row, 0);
+    // Selecting the row scrolls it into view, where the mouse reaches it.
+    m_list->SelectRow(row);
+    QListWidget *box = m_list->ListBox();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(box, row));
+    EXPECT_EQ(chosen.count(), 0) << "a single click only selects";
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(box, row));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("zzz"));
+    EXPECT_EQ(m_input->PlainLine(), "/zzz ");
+    EXPECT_FALSE(m_list->isVisible());
+}
+
 TEST_F(CommandListTest, DescriptionPanelTexts)
 {
     EXPECT_EQ(std::string(Strings::Get(Str::CommandListHelp)),
@@ -232,31 +326,24 @@
 
 TEST_F(CommandListTest, ScriptProceduresOfTheWindowJoinTheList)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile script(dir.filePath(QStringLiteral("brimo.tcl")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The first procedure has a description after "#" with an escaped line break, and the second
-    // has none; both join the 29 commands, giving 31.
-    script.write("proc /me {args} { cmd \"/action [this] $args\" } # Akcia\\nv okne\n"
-                 "proc /zzz {args} { echo \"zzz\" }\n");
-    script.close();
+    // has none; both join the built-in commands.
+    ASSERT_NO_FATAL_FAILURE(WriteScript("proc /me {args} { cmd \"/action [this] $args\" } # Akcia\\nv okne\n"
+                                        "proc /zzz {args} { echo \"zzz\" }\n"));
     // The script file names are looked up in the temporary directory.
-    m_input->SetScriptFiles({"brimo.tcl"}, dir.path().toStdString());
+    m_input->SetScriptFiles({"brimo.tcl"}, ScriptDirectory());
 
     Type("/me");
     ASSERT_TRUE(m_list->isVisible());
-    EXPECT_EQ(m_list->Count(), 31);
+    EXPECT_EQ(m_list->Count(), kBuiltInCommands + 2);
     EXPECT_EQ(m_list->SelectedName(), "me");
     EXPECT_EQ(m_list->PanelText(), "Akcia\nv okne");
     EXPECT_TRUE(m_list->PanelShowsScriptMark());
 
     // The file is read again on every update.
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("proc /zzz {args} { echo \"zzz\" }\n");
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(WriteScript("proc /zzz {args} { echo \"zzz\" }\n"));
     Press(Qt::Key_Backspace);
-    EXPECT_EQ(m_list->Count(), 30);
+    EXPECT_EQ(m_list->Count(), kBuiltInCommands + 1);
     EXPECT_EQ(m_list->SelectedName(), "mode");
     Type("zz");
     EXPECT_EQ(m_list->SelectedName(), "mode") << "no name begins with mzz, so the selection stays";
@@ -266,6 +353,36 @@
     Type("/zz");
     EXPECT_EQ(m_list->PanelText(), "K príkazu nie je popis.");
     EXPECT_TRUE(m_list->PanelShowsScriptMark());
+}
+
+TEST_F(CommandListTest, ScriptLinesThatDefineNoCommandAreSkipped)
+{
+    // No slash, fewer than six words, and a comment; only the last line defines a command.
+    ASSERT_NO_FATAL_FAILURE(WriteScript("proc helper {args} { echo \"helper\" }\n"
+                                        "proc /short {args} {}\n"
+                                        "# proc /old {args} { echo \"old\" }\n"
+                                        "proc /zzz {args} { echo \"zzz\" }\n"));
+    // A file that cannot be read adds nothing and does not keep the next one out.
+    m_input->SetScriptFiles({"missing.tcl", "brimo.tcl"}, ScriptDirectory());
+    Type("/");
+    EXPECT_EQ(m_list->Count(), kBuiltInCommands + 1);
+    EXPECT_GE(RowOf("zzz"), 0);
+}
+
+TEST_F(CommandListTest, ScriptCommandFollowsTheBuiltInOneOfTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScript("proc /join {args} { echo \"join\" } # Moj vstup\n"));
+    m_input->SetScriptFiles({"brimo.tcl"}, ScriptDirectory());
+    Type("/join");
+    EXPECT_EQ(m_list->Count(), kBuiltInCommands + 1);
+    EXPECT_EQ(m_list->SelectedName(), "join");
+    EXPECT_FALSE(m_list->PanelShowsScriptMark()) << "the built-in command comes first";
+    const int row = m_list->SelectedRow();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(m_list->SelectedRow(), row + 1);
+    EXPECT_EQ(m_list->SelectedName(), "join");
+    EXPECT_TRUE(m_list->PanelShowsScriptMark());
+    EXPECT_EQ(m_list->PanelText(), "Moj vstup");
 }
 
 TEST_F(CommandListTest, PanelDrawsTheTitleInItsColour)
@@ -349,3 +466,25 @@
         ExpectWholeRows(m_list->ListBox(), "last row");
     }
 }
+
+TEST_F(CommandListTest, ManyScriptCommandsStillShowWholeRows)
+{
+    constexpr int kProcedures = 40;
+    QByteArray text;
+    for (int i = 0; i < kProcedures; ++i)
+        text += "proc /zz" + QByteArray::number(i) + " {args} { echo \"zz\" }\n";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(text));
+    m_input->SetScriptFiles({"brimo.tcl"}, ScriptDirectory());
+    const QRect screen = m_window->screen()->availableGeometry();
+    const int windowTop = screen.top() + screen.height() / 2;
+    m_window->move(screen.left() + 20, windowTop);
+    ASSERT_TRUE(WaitFor([&] { return m_window->geometry().top() >= windowTop; }));
+
+    Type("/");
+    ASSERT_TRUE(m_list->isVisible());
+    ASSERT_EQ(m_list->Count(), kBuiltInCommands + kProcedures);
+    EXPECT_LE(static_cast<int>(ShownRows(m_list->ListBox()).size()), CommandPopup::kShownRows);
+    ExpectWholeRows(m_list->ListBox(), "first rows with scripts");
+    m_list->SelectRow(m_list->Count() - 1);
+    ExpectWholeRows(m_list->ListBox(), "last row with scripts");
+}
